The help library fuzzer asks of a rendered page only whether its markup is acceptable, not where its links lead. A link to a panel that the renderer was told does not exist goes unnoticed, although such links must show as plain text. The fuzzer should also stop when a link on the contents list or on a panel page leads to a panel that does not exist.

At present both page checks hand `HoldsOnlyRenderedMarkup` nothing but the HTML. It therefore cannot know which ids the callback given to `RenderHelpPanel` accepted, and a well-formed link to a missing panel looks the same to it as a good one. `RenderHelpPanel` promises that links to panels for which `panelExists` answers false show as plain text. The fuzzer already feeds it a callback that gives both answers, but it never compares the result with those answers. A reader of the help would meet such a mistake as a dead link.

I add a second check, `LinksOnlyTo`, which takes the page and a predicate for valid targets. It finds each `<a href="`, takes the URL up to the next quote and gives it to `PanelFromHelpUrl`, the program's own reader for these URLs. Using that function instead of parsing the digits again also tests that the renderer writes URLs the viewer can read back. I keep this apart from `HoldsOnlyRenderedMarkup` because the markup rules are the same for every page, while the valid targets differ. The order matters: once the markup check has passed, text should hold no raw `<` or quote, so escaped input cannot be mistaken for a link. The `||` in both conditions keeps that order.

The predicate for panel pages has to be the very one the renderer receives, so I name the lambda `panelExists` and pass it to both. Its rule stays the same: even ids exist always, odd ids only when `FindPanel` finds them. The contents list is built from `library.panels`, so there the stricter `inLibrary` applies, without the exception for even ids. The help-for-help panel has id 0 and may be linked even when the library brings none; as an even id it is accepted on panel pages, so a valid link to it does not cause a false abort.

Take a library without panel 7, and suppose the renderer wrongly wrote `<a href="panel:7">Drucker</a>` on a panel page. The present condition probably lets this through, since the tag is well formed. With the new condition `PanelFromHelpUrl("panel:7")` yields 7, `panelExists(7)` is false because 7 is odd and absent, and the fuzzer aborts. The same link to panel 8 passes on a panel page even when panel 8 is absent, because the callback said it exists; on the contents list it would abort.

A URL that `PanelFromHelpUrl` does not accept fails as well. A number such as 70000 does not fit a `USHORT`, so it should yield nothing, though that function's range check still has to be confirmed. A page without links passes, because the loop never starts. Seed inputs worth having are a panel that links to a missing odd id, one that links to an existing odd id, and one that links to id 0. The check works in one direction only: it does not demand that a valid link is in fact rendered.

@@ -1,5 +1,6 @@
 // Any help library: the parser never reads outside the text, and no markup of the file reaches
-// a rendered page: every tag on it is one the renderer writes, all text is escaped.
+// a rendered page: every tag on it is one the renderer writes, all text is escaped. No link on a
+// page leads to a panel that does not exist.
 #include "HelpLibrary.h"
 #include "HelpPanelHtml.h"
 
@@ -90,6 +91,21 @@
     return true;
 }
 
+// Whether every link of the page leads to a panel that isTarget accepts; a URL that names no panel
+// fails too. For pages that passed HoldsOnlyRenderedMarkup: their text holds no raw '<' or quote,
+// so whatever is found here is a real link.
+bool LinksOnlyTo(std::string_view html, const auto& isTarget) {
+    constexpr std::string_view start = "<a href=\"";
+    for (std::size_t i = html.find(start); i != std::string_view::npos; i = html.find(start, i)) {
+        i += start.size();
+        const auto target = PanelFromHelpUrl(html.substr(i, html.find('"', i) - i));
+        if (!target || !isTarget(*target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,17 +119,18 @@
     }
     // The raw start of the input serves as a title, so escaping is tested there even when no panel
     // was parsed; substr shortens itself for inputs under 40 bytes.
-    if (!HoldsOnlyRenderedMarkup(RenderHelpPanelList("Inhalt", text.substr(0, 40), contents))) {
+    const std::string list = RenderHelpPanelList("Inhalt", text.substr(0, 40), contents);
+    const auto inLibrary = [&](USHORT id) { return library.FindPanel(id) != nullptr; };
+    if (!HoldsOnlyRenderedMarkup(list) || !LinksOnlyTo(list, inLibrary)) {
         std::abort();
     }
+    // Even ids count as present even without a panel, odd ones only when the library holds them,
+    // so the renderer meets both answers. The links it writes are held to the same answers.
+    const auto panelExists = [&](USHORT id) { return id % 2 == 0 || inLibrary(id); };
     for (const HelpPanel& panel : library.panels) {
         for (const bool showId : {false, true}) {
-            // Even ids count as present even without a panel, odd ones only when the library holds
-            // them, so the renderer meets both answers.
-            const std::string html = RenderHelpPanel(panel, showId, [&](USHORT id) {
-                return id % 2 == 0 || library.FindPanel(id) != nullptr;
-            });
-            if (!HoldsOnlyRenderedMarkup(html)) {
+            const std::string html = RenderHelpPanel(panel, showId, panelExists);
+            if (!HoldsOnlyRenderedMarkup(html) || !LinksOnlyTo(html, panelExists)) {
                 std::abort();
             }
         }
